The FormatFloat tables handed to Check always run under the point and comma that the fixture sets. Changed separators are covered by just two hand-written checks, both formatting 1234.5 with "#,##0.00", so exponents, sections and quoted text are not tested under other settings. Please let a table row state the decimal and thousands separators it is formatted under, including a null thousands separator, and cover those areas that way. Rows that state none must keep today's meaning, and a failing row should report the separators it ran with. Both present checks must stay covered.

The decimal and thousands separators are global settings that FormatFloat reads, and the fixture sets a point and a comma for each test. A Case holds only a format, a value and an expected string, and Check calls FormatFloat for each row without touching the settings. Every row of a table therefore runs under whatever pair is in force when Check is called, and a row has no way to ask for another.

The consequence shows in SeparatorsComeFromTheSettings. It assigns the globals by hand and makes two direct EXPECT_STREQ calls: 1234.5 under "#,##0.00" gives "1.234,50" with comma and point, and "1234,50" once the thousands separator is null. Those checks are right but narrow. They use one picture and one positive value, and they lack the failure message with format and value that Check attaches.

The gap matters because the default pair can hide a mistake. The present row with the picture 0 "a.b,c" and the value 2 expects "2 a.b,c". If a formatter wrongly replaced every "." in its finished text with DecimalSeparator, that row would still pass, because replacing a point with a point changes nothing. With a comma as the decimal separator and a point for thousands, the same picture must still give "2 a.b,c", and now such a replacement would be caught. The contract of FormatFloat treats quoted text as text and applies the settings to the point and the grouping separator, so this expectation follows from it.

I add two members to the end of Case, decimal and thousands, with '.' and ',' as default member initializers. Case stays an aggregate, so a row with three values still compiles and means what it means today. A row that needs another pair simply writes two more characters. The defaults match the pair that the fixture sets, so the existing tables keep their conditions without being touched.

An alternative is to pass the pair to Check as two extra arguments. That would tie one pair to a whole table, and a picture could not sit next to its variant under other settings without a second table. Another alternative is to run each row twice and derive the second expected string by swapping characters. That fails exactly on quoted text, where the separators must not be swapped, and it would put formatting logic into the test. Explicit expected strings per row are plainer.

Check now assigns both globals from the row before it calls FormatFloat. Without further care, the last row's pair would stay in force for any statement that follows the table in the same test. So Check remembers the two settings on entry and puts them back after the loop. If FormatFloat throws in the middle of a table, that restoring code is skipped, but TearDown still reinstates the values the fixture saved.

The failure message has to name the pair as well, otherwise two rows with the same picture and value would look identical in a report. A null character streamed directly would be invisible or confusing, so a small private helper, SeparatorText, returns the word none for it and the quoted character otherwise. For the null row of 1234.5, the message would end with decimal ',' thousands none.

With that in place, the separators test becomes a table. Both current expectations remain as its first two rows, and the third row returns to the default pair, where 1234.5 must give "1,234.50". Changing the pair between rows also pins down that the settings are read on each call rather than remembered. The further rows cover several groups, with 1234567.891 giving "1.234.567,89", a blank as the thousands separator, negative values, and a parenthesised section without grouping that gives "(1234)". They also cover 999, which has nothing to group, and "#.##" with 2.0, where the bare point must become a comma and give "2,".

The exponent and section tables get three rows each, because a wrong separator there belongs with the pictures it concerns. For example, "0.00E+00" with 12345.678 must give "1,23E+04" under a comma, and the present "'Total: '0.00" row with 7.5 gets a counterpart that expects "Total: 7,50". I leave out the empty picture under changed separators. Its general number format probably follows the decimal setting too, but that still has to be checked before a test fixes it.

The opening comment of the file says that the last tests cover changed separators, very long results and values that are not finite. Since changed separators now go through Check like other tables, I reword it to say that rows may name their own separators, and that the last two tests cover the remaining subjects. No new include is needed, because std::string is already used here and the globals are already assigned in this file. FormatFloat itself is not affected; only what the tests ask of it grows.

@@ -2,8 +2,9 @@
  * Checks FormatFloat by comparing its output with exact strings for number pictures: digit
  * positions, grouping, exponents, sections and quoted text. The decimal and thousands separators
  * are global settings that the formatter reads, so the fixture saves them, sets a point and a
- * comma for each test and puts the old ones back. Most tests are tables handed to Check; the last
- * ones cover changed separators, very long results and values that are not finite.
+ * comma for each test and puts the old ones back. Most tests are tables handed to Check, whose rows
+ * may name separators of their own; the last two tests cover very long results and values that are
+ * not finite.
  */
 #include "widgets/core/format_float.h"
 
@@ -18,6 +19,9 @@
   char const* format;
   double value;
   char const* expected;
+  // The settings the row is formatted under; most rows keep the pair the fixture sets.
+  char decimal = '.';
+  char thousands = ',';  // '\0' turns grouping off
 };
 
 class FormatFloatTest : public ::testing::Test {
@@ -33,14 +37,27 @@
     ThousandsSeparator = thousands_;
   }
   static void Check(Case const* begin, Case const* end) {
+    char const decimal = DecimalSeparator;
+    char const thousands = ThousandsSeparator;
     // EXPECT does not stop the loop, so one run reports every failing row.
     for (Case const* c = begin; c != end; ++c) {
+      DecimalSeparator = c->decimal;
+      ThousandsSeparator = c->thousands;
       EXPECT_STREQ(FormatFloat(c->format, c->value).c_str(), c->expected)
-          << "format \"" << c->format << "\" value " << c->value;
+          << "format \"" << c->format << "\" value " << c->value << " decimal "
+          << SeparatorText(c->decimal) << " thousands " << SeparatorText(c->thousands);
     }
+    // A test may go on after its table, so the settings are left as they were found.
+    DecimalSeparator = decimal;
+    ThousandsSeparator = thousands;
   }
 
  private:
+  // Names a separator in a failure message, where a null character would not show.
+  static std::string SeparatorText(char separator) {
+    return separator == '\0' ? "none" : "'" + std::string(1, separator) + "'";
+  }
+
   char decimal_ = '.';
   char thousands_ = ',';
 };
@@ -81,6 +98,9 @@
       {"0.0E+", 1.5e12, "1.5E+12"},     // no exponent positions: all digits
       {"0E+##", 3.0, "3E+0"},
       {"0 Ex", 3.0, "3 Ex"},            // E without a sign is text
+      {"0.00E+00", 12345.678, "1,23E+04", ',', '.'},
+      {"0.00E-00", 0.00012345, "1,23E-04", ',', '.'},
+      {"0.0e+0", 1.5e123, "1,5e+123", ',', '.'},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -102,17 +122,29 @@
       {"0.00 'kg'", 2, "2.00 kg"},
       {"0 \"a.b,c\"", 2, "2 a.b,c"},    // quoted separators stay
       {"0 'open", 2, "2 open"},         // unclosed quote runs to the end
+      {"0 \"a.b,c\"", 2, "2 a.b,c", ',', '.'},  // and stay under other settings
+      {"'Total: '0.00", 7.5, "Total: 7,50", ',', '.'},
+      {"#,##0;(#,##0)", -1234, "(1.234)", ',', '.'},
   };
   Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(FormatFloatTest, SeparatorsComeFromTheSettings) {
-  DecimalSeparator = ',';
-  ThousandsSeparator = '.';
-  EXPECT_STREQ(FormatFloat("#,##0.00", 1234.5).c_str(), "1.234,50");
-  // A null separator turns grouping off.
-  ThousandsSeparator = '\0';
-  EXPECT_STREQ(FormatFloat("#,##0.00", 1234.5).c_str(), "1234,50");
+  // "." and "," in a picture are only markers: the result shows the settings in their places. The
+  // pair changes between rows, so the formatter has to read the settings on each call.
+  static Case const cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50", ',', '.'},
+      {"#,##0.00", 1234.5, "1234,50", ',', '\0'},  // null: no grouping
+      {"#,##0.00", 1234.5, "1,234.50"},            // back to point and comma
+      {"#,##0.00", 1234567.891, "1.234.567,89", ',', '.'},
+      {"#,##0.00", 1234567.891, "1234567.89", '.', '\0'},
+      {"#,##0.00", -1234.5, "-1 234,50", ',', ' '},
+      {"#,##0", -123456789, "-123456789", '.', '\0'},
+      {"#,##0;(#,##0)", -1234, "(1234)", '.', '\0'},
+      {"#,##0", 999, "999", ',', '.'},             // nothing to group
+      {"#.##", 2.0, "2,", ',', '.'},               // a bare point follows too
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 TEST_F(FormatFloatTest, LargePicturesFormatCompletely) {
